A body with more than eight wheels steps its ground rays the slow way. Up to eight wheels share one check for nearby objects, but a ninth wheel switches that off for the whole body, so each of its rays searches the world alone. Trucks with trailers, trains and similar long vehicles pay the most, although they gain the most from sharing. Wheels should share that check however many the body has. Contacts and motion must come out as they do today, bodies with eight wheels or fewer should cost the same, and the step must still allocate no memory for the rays.

The cause sits in the middle of `stepWheels`. The function keeps an array of `kKeptRays` rays, which is eight, and sets `kept` to whether the body's wheel count fits in it. When it fits, all rays are built first, their ends are gathered into one box, and `othersOffBox` is asked once whether anything Bullet's `rayTest` would test lies near that box. When the count does not fit, the whole preparation is skipped.

Skipping it has a cost beyond rebuilding rays. `othersOff` stays false, so every `castRay` call is told nothing about its surroundings and has to look for nearby objects itself. The existing comment gives the reason for the shared scan: usually no such object is near, and one scan against the common box replaces one scan per ray. That reason grows stronger with the number of wheels, yet the present code drops the shared scan exactly there.

Take a body with ten wheels over open ground. Today `kept` is false because 10 is greater than 8, `rayOf` runs inside the contact loop, and ten `castRay` calls receive `othersOff` as false. With the new lines the first eight wheels form one batch and the last two form another. There are two `othersOffBox` calls, and if both answer true, all ten `castRay` calls receive true.

Now take a body with four wheels. Today `kept` is true, one box covers four rays, and one scan answers for them. With the new lines the count handed to `fill` is the smaller of 8 and 4, so there is one batch of four with the same box, the same combined layer mask and the same single scan. A body with exactly eight wheels also makes one full batch, and nine is the first count that makes two.

The simplest alternative is to raise the array size, say to 32. That only moves the cliff to the thirty-third wheel, and it makes every wheeled body initialise a larger array on the stack, including the ordinary car with four wheels. I prefer to keep eight as the size of a batch and let the number of batches follow the wheel count.

A `std::vector` of rays would also remove the limit, but a local one would allocate for each wheeled body in each step, and the step is meant to run without allocating. A vector that lives in the world's state would avoid that after warming up, but it needs a new member in a shared header for data that matters only inside this loop. One fixed batch on the stack, refilled as the loop advances, needs neither.

Batches have another advantage over one box for the whole body. A long vehicle's common box spans its full length, and a single crate anywhere along it makes `othersOffBox` answer false for every wheel. With separate boxes, a crate near the last axle spoils the answer only for the batch whose box it touches. The price is that a batch with something near it pays for its own box scan as well as the scans inside `castRay`, which is already the trade made today for small wheel counts.

How tight those boxes are depends on which wheels share a batch. The batches follow the order of the body's wheel list, and `createWheel` appends to that list, so wheels created one after another land together. Creating a vehicle axle by axle gives compact boxes, while creating the whole left side first gives longer ones. The contacts are the same in both cases, so this is only advice, and I put it as a comment beside the `push_back` where the order is set.

For the structure, I move the ray type and the code that builds a ray out of `stepWheels` into file-local helpers. `groundRay` takes the object pose and a wheel and does the same arithmetic as the old lambda. With a radius of 0.5 m, a travel of 0.3 m and a scale of 1 it still gives a length of 0.8 m, and with a scale of 2 it gives 1.6 m. `WheelRayBatch` holds the rays together with their `othersOff` answer, because one is only meaningful for the other.

The contact loop itself stays a single loop over the body's wheels. Whenever the index is a multiple of the batch capacity it refills the batch, and then it reads the ray at the index modulo the capacity. I considered an outer loop over batches with an inner loop over wheels, but that would push the whole contact body one level deeper for no gain. Wheels still reach `addWheel` in list order, which matters because a solver that sweeps its rows probably gives slightly different results for a different order.

The most important detail is that no answer may leak from one batch into the next. `fill` starts its layer mask at zero, seeds the box from the first ray of its own batch and assigns `othersOff` unconditionally, so a true from the first eight wheels cannot survive into the ninth. The last batch may be short, and then only its first entries are rewritten. The stale rays behind them are never read, because the loop ends with the wheel count.

Masks need the same care. The scan must consider every layer that any wheel in the batch can stand on, so `groundMask` is still gathered with an or over the batch. Each `castRay` call keeps its own filter with only that wheel's mask. A batch whose wheels use fewer layers than the rest of the body now scans for fewer layers, which is correct, because its answer is used for those wheels alone.

For bodies with more than eight wheels, the one new thing is that `othersOff` can now be true. That is safe as long as `othersOffBox` promises what the existing use already relies on: a true means that `castRay` would find nothing in its own scan for any ray inside the box. I pass the ray ends computed in the same way as before, so I rely on nothing new, though it is still worth checking that any margin `castRay` uses is covered inside `othersOffBox`. Callers keep the same `createWheel` signature and the same lifetime for the returned reference.

Tests should cover the counts around the boundary: eight, nine and sixteen wheels on flat ground, all grounded and with equal compression for a level body under an even load. A sharper case puts a dynamic box under only the ninth or tenth wheel of a ten-wheel body and expects that wheel to report the box's collider while the first eight report the ground. That fails if the answer of the first batch is reused for the second. A similar case in which the second batch's wheels alone may stand on the box's layer would catch a mistake in gathering the masks.

@@ -4,12 +4,73 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/vecmath.h"
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world_impl.h"
 
 namespace ts::phys {
+
+namespace {
+
+// A wheel's ground ray in world space: from the mount, down the suspension axis.
+struct WheelRay {
+    Pose mount;
+    glm::vec3 up{0.0f}, down{0.0f};
+    float length = 0.0f;
+};
+
+WheelRay groundRay(const Pose& objPose, const Wheel& w) {
+    WheelRay ray;
+    ray.mount = compose(objPose, w.mount);
+    ray.up = ray.mount.rotation * kUp;
+    ray.down = -ray.up;
+    const float r = w.settings.radius * w.scale;
+    const float travel = std::max(w.settings.suspensionDistance * w.scale, 0.0f);
+    // Reaches the tyre's lowest point at full extension: 0.3 travel + 0.5 radius = 0.8 m.
+    // The solver takes compression as travel + radius - hit distance, so a hit at 0.65 m
+    // means 0.15 m.
+    ray.length = travel + r;
+    return ray;
+}
+
+// The rays of a few consecutive wheels of one body, and whether any object Bullet's rayTest would
+// test lies near any of them: usually none does (the ground is answered by castRay's own passes),
+// and one scan of the objects against the rays' common box then stands for castRay's scan per ray.
+// The size is fixed so that a step allocates nothing; a body with more wheels refills the batch.
+struct WheelRayBatch {
+    static constexpr size_t kCapacity = 8;
+    std::array<WheelRay, kCapacity> rays;
+    bool othersOff = false;
+
+    // wheels: 1 to kCapacity of them.
+    void fill(const PhysicsWorld::Impl& m, const Pose& objPose, std::span<Wheel* const> wheels,
+              const QueryFilter& baseFilter) {
+        QueryFilter all = baseFilter;
+        // Starts empty and gathers every wheel's groundMask, since the one scan must answer for
+        // all the rays of the batch.
+        all.layerMask = 0;
+        btVector3 lo(0, 0, 0), hi(0, 0, 0);
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            rays[i] = groundRay(objPose, *wheels[i]);
+            // As castRay takes the ray's ends.
+            const btVector3 from = toBt(rays[i].mount.position);
+            const btVector3 to = toBt(rays[i].mount.position + rays[i].down * rays[i].length);
+            // Seeds the box with a real point; otherwise it would always stretch to the world
+            // origin.
+            if (i == 0) lo = hi = from;
+            lo.setMin(from);
+            lo.setMin(to);
+            hi.setMax(from);
+            hi.setMax(to);
+            all.layerMask |= wheels[i]->settings.groundMask;
+        }
+        othersOff = m.othersOffBox(lo, hi, all);
+    }
+};
+
+}  // namespace
 
 // The world owns the wheel through a unique_ptr and the body slot only keeps a raw pointer to it.
 // The wheel lives on the heap, so the returned reference stays valid when m.wheels grows, until
@@ -27,6 +88,8 @@
     w->centreOffset_ = settings.suspensionDistance;
     Wheel& ref = *w;
     m.wheels.push_back(std::move(w));
+    // stepWheels batches the rays in this order, so a long vehicle is best created axle by axle:
+    // neighbouring wheels then share a small box.
     if (BodySlot* b = m.body(bodyId)) b->wheels.push_back(&ref);
     return ref;
 }
@@ -67,58 +130,17 @@
         }
         wheelSolver.begin(wb, dt);
         const QueryFilter baseFilter{kAllLayers, false, bodyId(b.info.body)};
-        // The wheels' rays, and whether any object Bullet's rayTest would test lies near any of
-        // them: usually none does (the ground is answered by castRay's own passes), and one scan
-        // of the objects against the rays' common box then stands for the four scans of castRay.
-        struct WheelRay {
-            Pose mount;
-            glm::vec3 up{0.0f}, down{0.0f};
-            float length = 0.0f;
-        };
-        auto rayOf = [&](const Wheel& w) {
-            WheelRay ray;
-            ray.mount = compose(objPose, w.mount);
-            ray.up = ray.mount.rotation * kUp;
-            ray.down = -ray.up;
-            const float r = w.settings.radius * w.scale;
-            const float travel = std::max(w.settings.suspensionDistance * w.scale, 0.0f);
-            // Reaches the tyre's lowest point at full extension: 0.3 travel + 0.5 radius = 0.8 m.
-            // The solver takes compression as travel + radius - hit distance, so a hit at 0.65 m
-            // means 0.15 m.
-            ray.length = travel + r;
-            return ray;
-        };
-        constexpr size_t kKeptRays = 8;
-        std::array<WheelRay, kKeptRays> rays;
-        // With more than eight wheels nothing is precomputed: each ray is built in the loop below
-        // and othersOff stays false, so castRay gets no shortcut.
-        const bool kept = b.wheels.size() <= kKeptRays;
-        bool othersOff = false;
-        if (kept) {
-            QueryFilter all = baseFilter;
-            // Starts empty and gathers every wheel's groundMask, since the one scan must answer
-            // for all the rays.
-            all.layerMask = 0;
-            btVector3 lo(0, 0, 0), hi(0, 0, 0);
-            for (size_t i = 0; i < b.wheels.size(); ++i) {
-                rays[i] = rayOf(*b.wheels[i]);
-                // As castRay takes the ray's ends.
-                const btVector3 from = toBt(rays[i].mount.position);
-                const btVector3 to = toBt(rays[i].mount.position + rays[i].down * rays[i].length);
-                // Seeds the box with a real point; otherwise it would always stretch to the world
-                // origin.
-                if (i == 0) lo = hi = from;
-                lo.setMin(from);
-                lo.setMin(to);
-                hi.setMax(from);
-                hi.setMax(to);
-                all.layerMask |= b.wheels[i]->settings.groundMask;
+        const std::span<Wheel* const> bodyWheels(b.wheels);
+        WheelRayBatch batch;
+        for (size_t i = 0; i < bodyWheels.size(); ++i) {
+            const size_t inBatch = i % WheelRayBatch::kCapacity;
+            // The last batch holds what is left: ten wheels make a batch of eight and one of two.
+            if (inBatch == 0) {
+                const size_t count = std::min(WheelRayBatch::kCapacity, bodyWheels.size() - i);
+                batch.fill(*this, objPose, bodyWheels.subspan(i, count), baseFilter);
             }
-            othersOff = othersOffBox(lo, hi, all);
-        }
-        for (size_t i = 0; i < b.wheels.size(); ++i) {
-            Wheel* w = b.wheels[i];
-            const WheelRay ray = kept ? rays[i] : rayOf(*w);
+            Wheel* w = bodyWheels[i];
+            const WheelRay& ray = batch.rays[inBatch];
             WheelContactInput in;
             const Pose& mountWorld = ray.mount;
             in.mount = mountWorld;
@@ -132,7 +154,7 @@
             // A hit counts only when its normal faces against the ray. Straight down on flat
             // ground the dot is -1; a surface met from behind gives a positive value and leaves
             // the wheel airborne.
-            in.grounded = castRay(mountWorld.position, down, ray.length, hit, f, othersOff) &&
+            in.grounded = castRay(mountWorld.position, down, ray.length, hit, f, batch.othersOff) &&
                           glm::dot(hit.normal, down) < 0.0f;
             if (in.grounded) {
                 in.material = nullptr;
